AnyToUaScalar spells out the same convert, cast and store sequence for each of its eight integer targets, so the lines differ only in the C type. State that sequence once, so that the integer targets cannot drift apart. Conversion results must stay the same.

In AnyToUaScalar, the cases from UA_TYPES_SBYTE to UA_TYPES_INT64 and the fallback of UA_TYPES_UINT64 all do the same thing. They call ToInteger into the shared local whole, cast whole to the target type and pass it to SetScalar. Only the cast type differs, but a reader has to compare eight long lines to be sure of that. A later change to how integers are narrowed would also have to be repeated eight times. In addition, whole is declared above the switch for the whole function, although only the integer cases use it.

I move the sequence into a small template, SetInteger, next to SetScalar, with the target type as its parameter and whole as its own local. I don't put the conversion into SetScalar itself, because the Boolean, Float, Double and DateTime cases also call SetScalar, each after a different helper. A single runtime branch over typeIndex would not help either, since each target needs its own C type at compile time. Each case therefore still names its type beside its index. That pairing matters, because UA_Variant_setScalarCopy copies according to the entry at UA_TYPES[typeIndex].

The results do not change. A signed -1 written to UA_TYPES_UINT32 is cast to 4294967295 today, and SetInteger<UA_UInt32> performs the same cast. The value 65537 written to UA_TYPES_INT16 keeps its low 16 bits and gives 1 both before and after. If ToInteger fails, the && still stops before SetScalar, so the function returns false and the scalar stays as UA_Variant_init left it. The UInt64 case keeps its direct path for wxULongLong_t values, and only its fallback uses the new template.

The comment on the UInt32 case speaks of a cast on that line, so it has to point to SetInteger instead. The existing conversion tests call AnyToUaScalar and read scalars back through UaScalarToAny, so they should hold unchanged. The cases worth pinning down are -1 for UInt32, a value too wide for Int16, and a text that is no number for an integer target.

@@ -198,6 +198,15 @@
 bool SetScalar(UA_Variant& scalar, T number, int typeIndex)
 {
     return UA_Variant_setScalarCopy(&scalar, &number, &UA_TYPES[typeIndex]) == UA_STATUSCODE_GOOD;
+}
+
+// Stores the value as the integer type T. A number too wide for T keeps only its low bits: 65537
+// becomes 1 in an Int16.
+template <typename T>
+bool SetInteger(UA_Variant& scalar, const wxAny& value, int typeIndex)
+{
+    Int64 whole = 0;
+    return ToInteger(value, whole) && SetScalar(scalar, static_cast<T>(whole), typeIndex);
 }
 
 } // namespace
@@ -237,27 +246,26 @@
     // This overwrites without freeing, so the scalar must not own anything on entry. It also
     // leaves an empty variant when the value does not convert.
     UA_Variant_init(&scalar);
-    Int64 whole = 0;
     double number = 0;
     switch (typeIndex) {
     case UA_TYPES_BOOLEAN: {
         bool flag = false;
         return ToBoolean(value, flag) && SetScalar<UA_Boolean>(scalar, flag, typeIndex);
     }
-    case UA_TYPES_SBYTE: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_SByte>(whole), typeIndex);
-    case UA_TYPES_BYTE: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_Byte>(whole), typeIndex);
-    case UA_TYPES_INT16: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_Int16>(whole), typeIndex);
-    case UA_TYPES_UINT16: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_UInt16>(whole), typeIndex);
-    case UA_TYPES_INT32: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_Int32>(whole), typeIndex);
-    // The cast undoes the signed reading in UaScalarToAny: -1 becomes 4294967295 again.
-    case UA_TYPES_UINT32: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_UInt32>(whole), typeIndex);
-    case UA_TYPES_INT64: return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_Int64>(whole), typeIndex);
+    case UA_TYPES_SBYTE: return SetInteger<UA_SByte>(scalar, value, typeIndex);
+    case UA_TYPES_BYTE: return SetInteger<UA_Byte>(scalar, value, typeIndex);
+    case UA_TYPES_INT16: return SetInteger<UA_Int16>(scalar, value, typeIndex);
+    case UA_TYPES_UINT16: return SetInteger<UA_UInt16>(scalar, value, typeIndex);
+    case UA_TYPES_INT32: return SetInteger<UA_Int32>(scalar, value, typeIndex);
+    // The cast in SetInteger undoes the signed reading in UaScalarToAny: -1 becomes 4294967295 again.
+    case UA_TYPES_UINT32: return SetInteger<UA_UInt32>(scalar, value, typeIndex);
+    case UA_TYPES_INT64: return SetInteger<UA_Int64>(scalar, value, typeIndex);
     case UA_TYPES_UINT64:
         // An unsigned value is written as it is; the other kinds, such as signed integers and
         // texts, go through ToInteger.
         if (value.CheckType<wxULongLong_t>())
             return SetScalar(scalar, static_cast<UA_UInt64>(value.As<wxULongLong_t>()), typeIndex);
-        return ToInteger(value, whole) && SetScalar(scalar, static_cast<UA_UInt64>(whole), typeIndex);
+        return SetInteger<UA_UInt64>(scalar, value, typeIndex);
     case UA_TYPES_FLOAT: {
         UA_Float real = 0;
         return ToFloat(value, real) && SetScalar(scalar, real, typeIndex);
